On a machine with more than one usable video driver, DesktopPlatform::Open gives up too early. If the first driver that starts cannot create a window or any renderer, Open returns null, although the next driver might have worked. Open should carry on with the remaining drivers, in SDL's order, and fail only when none gives a usable window. The error should then name each driver with its reason, and say whether the window or the renderers failed. When a later driver succeeds, log those that started but were passed over. SDL_VIDEODRIVER must remain the user's binding choice.

Open currently asks DisplayDrivers for one comma-separated string and sets it as SDL_HINT_VIDEODRIVER. It then calls SDL_Init once, and SDL walks that list itself. It stops at the first driver whose initialisation succeeds, and from then on the list plays no part.

That is the cause of the problem. Starting a driver is only the first of three steps, because SDL_CreateWindow and SDL_CreateRenderer can still fail on a driver that has started. When either does, the present code reads SDL_GetError, destroys the window if there is one, calls SDL_Quit and returns null. The drivers further along the string never get their turn, although the code has already judged them able to show a window somewhere.

Take a machine where DisplayDrivers yields "wayland,x11", where wayland starts but its window cannot be created. Today SDL_Init returns 0 and window is null, so renderer stays null, and Open returns null with the window error as its only message. Under the new code the wayland attempt ends with the error "window: " followed by SDL's reason, and the loop goes on to x11. If x11 delivers a window and a renderer, the caller receives a platform, and the log gets one line beginning "passed over video driver wayland: window: ".

SDL cannot do this for me, since its walk through the list ends at initialisation. The loop therefore has to live in Open, and each round has to cover all three steps. For that reason DisplayDrivers should return a vector of names instead of a joined string. The filter stays as it is: offscreen, dummy and evdev are skipped, and so is wayland when neither of its two environment variables is set. The order is still the one SDL_GetVideoDriver reports.

One full round goes into TryOpen, which returns an OpenAttempt. A null renderer marks failure, error holds the reason, and started records whether SDL_Init itself succeeded. I prefer a small result struct to more output parameters, because Open needs to tell a driver that never came up from one that came up and then failed.

Cleaning up matters more than before, since a failed attempt is now followed by another in the same process. Hand-written release calls on each early return would be easy to get wrong. I therefore hold the window and the renderer in unique_ptr with a shared deleter, and SDL itself in a small SdlSession guard. Declaring the session first, then the window, then the renderer makes them go in reverse order, which is the order the existing destructor of DesktopPlatform uses too. On success the session is told to keep SDL running and both pointers are released into the result.

The guard calls SDL_Quit even when SDL_Init has failed, which the present code does not do. SDL documents that call as safe after a failed initialisation, and it prevents a half-started subsystem from leaking into the next attempt. SDL_Quit also clears the hints. That has two consequences: the touch and mouse hints must be set inside TryOpen for every attempt, and the driver name set for a failed attempt does not linger. Otherwise a second call to Open could mistake our own leftover hint for the user's choice and try only that driver.

A set SDL_VIDEODRIVER needs its own path. SDL_GetHint reports it before any attempt has been made, so Open checks it first and calls TryOpen once with a null driver, which leaves the hint alone. If that attempt fails, Open returns null and looks no further. Falling back to another driver would override an explicit choice, and it would hide a mistake in the variable from the person who set it.

I considered putting all drivers through the accelerated renderer first and turning to software only afterwards. That could give a faster window in some cases, but it would also change which driver is chosen on machines that work today. Keeping both renderer attempts inside one driver means that a driver which yields a window now still yields it, with the same flags and the same software fallback. Only set-ups that currently end in null can take a different course.

The error text needs more care, because there can be several reasons now. For the automatic choice, each failed driver contributes its name, a colon and its error, joined by "; ". If x11 cannot start either in the earlier example, the caller reads "wayland: window: " with the first reason, then "; x11: " with the second. When SDL_VIDEODRIVER is set there is no driver prefix, since the user already knows which one was tried.

Renderer failures lose information today. If the accelerated renderer fails and the software one fails as well, SDL_GetError returns only the later message, and the accelerated reason is often the more telling one. CreateRenderer copies the first message before it makes the second call, and it reports both when neither works. If the software renderer succeeds, error remains empty and the fallback stays as silent as it is now.

Logging needs a limit. A driver that fails at SDL_Init is an ordinary event, for example wayland in an X session that has XDG_RUNTIME_DIR set, and SDL passes over it silently today. Reporting it at every start would be noise. A driver that starts and then cannot show a window is unusual and worth a line, so only attempts with started set are remembered. They are logged only once a platform exists, because the Log that writes them is DesktopPlatform's member function and Open is static.

The interface stays the same: Open keeps its signature, the data folder is still resolved from DefaultDataDir when the option is empty, and the message for an SDL build without any windowing driver keeps its wording. The cost is that SDL may be initialised several times before Open succeeds or fails. On the usual path the first suitable driver works, and then there is still only one full set-up.

Real driver failures are hard to provoke, so the tests should pin down what can be controlled. With SDL_VIDEODRIVER set to a name that no driver has, Open should return null with a non-empty error, and no other driver should be tried. With the variable unset and no display available, the error should contain the name of each driver tried. A second call to Open after such a failure should report the same drivers again, which guards against a leftover hint. The step from a started driver to the next one probably has to be checked by hand, on a machine where one of them is broken.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine in an SDL window: it opens the window and renderer, turns SDL events into engine
- * input and presents frames. Open does all the set-up that can fail and hands the finished window
- * and renderer to the object, whose destructor releases them. PumpEvents gives each event to the
+ * input and presents frames. Open does all the set-up that can fail, with one video driver after
+ * another until a window and its renderer stand, and hands these to the object, whose destructor
+ * releases them. PumpEvents gives each event to the
  * keyboard feed and to the touch mapper, which treats the left mouse button as one more finger.
  * The mapper remembers what is pressed between events, so a touch that has begun ends with one Up
  * or Cancel.
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/common.hpp>
@@ -23,8 +28,8 @@
 
 // SDL's video drivers that show a window somewhere, in SDL's order of preference. Left to itself
 // SDL falls back to drivers that draw nowhere, and a window nobody can see is no display.
-std::string DisplayDrivers() {
-  std::string list;
+std::vector<std::string> DisplayDrivers() {
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
     if (name == "offscreen" || name == "dummy" || name == "evdev") continue;
@@ -32,11 +37,95 @@
     if (name == "wayland" && std::getenv("WAYLAND_DISPLAY") == nullptr &&
         std::getenv("XDG_RUNTIME_DIR") == nullptr)
       continue;
-    // SDL tries the names in a comma-separated list from left to right, so its own order of
-    // preference is kept.
-    list += (list.empty() ? "" : ",") + name;
-  }
-  return list;
+    drivers.push_back(name);
+  }
+  return drivers;
+}
+
+// Lets a set-up that stops halfway release what it has made so far.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Starts SDL's video and shuts SDL down again at the end of the scope, unless Keep was called.
+// SDL_Quit is safe after a failed SDL_Init too, and it makes SDL forget its hints, so nothing of
+// one attempt reaches the next.
+class SdlSession {
+ public:
+  SdlSession() : started_(SDL_Init(SDL_INIT_VIDEO) == 0) {}
+  ~SdlSession() {
+    if (!kept_) SDL_Quit();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  bool started() const { return started_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool started_;
+  bool kept_ = false;
+};
+
+// The outcome of trying one video driver. On success SDL is left running and the receiver owns the
+// window and the renderer; on failure both are null and SDL is shut down.
+struct OpenAttempt {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  bool started = false;  // SDL came up with the driver, whatever happened afterwards
+  std::string error;     // why there is no window; empty on success
+};
+
+// Null with `error` set when neither kind of renderer can be made.
+RendererPtr CreateRenderer(SDL_Window* window, std::string& error) {
+  RendererPtr renderer(
+      SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (renderer) return renderer;
+  // Copied now, because the next call may overwrite SDL's message.
+  const std::string accelerated = SDL_GetError();
+  // Without an accelerated renderer that waits for the display, drawing in software still gives
+  // a usable window.
+  renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  if (!renderer)
+    error = "accelerated renderer: " + accelerated + ", software renderer: " + SDL_GetError();
+  return renderer;
+}
+
+// Goes all the way from starting SDL to a renderer with one video driver. A null `driver` leaves
+// the choice to the hint that is already set.
+OpenAttempt TryOpen(const DesktopOptions& options, const char* driver) {
+  // Keeps SDL from making up mouse events from touches and the reverse. Map still filters both
+  // kinds, should any arrive. Set for every attempt, as a failed one clears the hints.
+  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  if (driver != nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+
+  OpenAttempt attempt;
+  // Declared before the window and the renderer, so that on failure it goes after them.
+  SdlSession session;
+  attempt.started = session.started();
+  if (!attempt.started) {
+    attempt.error = SDL_GetError();
+    return attempt;
+  }
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                       (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  WindowPtr window(SDL_CreateWindow("Penny Pen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    options.windowSize.x, options.windowSize.y, flags));
+  if (!window) {
+    attempt.error = std::string("window: ") + SDL_GetError();
+    return attempt;
+  }
+  RendererPtr renderer = CreateRenderer(window.get(), attempt.error);
+  if (!renderer) return attempt;
+
+  session.Keep();
+  attempt.window = window.release();
+  attempt.renderer = renderer.release();
+  return attempt;
 }
 
 }  // namespace
@@ -157,46 +246,47 @@
   fingers_.clear();
 }
 
-// Returns null with `error` set on failure, after undoing whatever had been set up by then.
+// Returns null with `error` set when no video driver gives a window that can be drawn into. Each
+// failed attempt has undone its own set-up by then.
 std::unique_ptr<DesktopPlatform> DesktopPlatform::Open(const DesktopOptions& options, std::string& error) {
-  // Keeps SDL from making up mouse events from touches and the reverse. Map still filters both
-  // kinds, should any arrive.
-  SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  // SDL_VIDEODRIVER, when set, is the user's choice and is left alone.
-  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) {
-    const std::string drivers = DisplayDrivers();
-    if (drivers.empty()) {
-      error = "this SDL has no video driver for a window system";
-      return nullptr;
-    }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    error = SDL_GetError();
+  const auto adopt = [&](const OpenAttempt& attempt) {
+    const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
+    return std::unique_ptr<DesktopPlatform>(
+        new DesktopPlatform(attempt.window, attempt.renderer, dataDir));
+  };
+
+  // SDL_VIDEODRIVER, when set, is the user's choice: it is left alone and nothing else is tried.
+  if (SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr) {
+    const OpenAttempt attempt = TryOpen(options, nullptr);
+    if (attempt.renderer != nullptr) return adopt(attempt);
+    error = attempt.error;
     return nullptr;
   }
-  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  SDL_Window* window = SDL_CreateWindow("Penny Pen", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.windowSize.x, options.windowSize.y, flags);
-  SDL_Renderer* renderer = nullptr;
-  if (window != nullptr) {
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // Without an accelerated renderer that waits for the display, drawing in software still gives
-    // a usable window.
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  }
-  // Also covers a failed window, since no renderer was tried then. The error is read first because
-  // the clean-up calls may change it.
-  if (renderer == nullptr) {
-    error = SDL_GetError();
-    if (window != nullptr) SDL_DestroyWindow(window);
-    SDL_Quit();
+
+  const std::vector<std::string> drivers = DisplayDrivers();
+  if (drivers.empty()) {
+    error = "this SDL has no video driver for a window system";
     return nullptr;
   }
-  const std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
-  return std::unique_ptr<DesktopPlatform>(new DesktopPlatform(window, renderer, dataDir));
+  // Given the whole list at once, SDL would settle on the first driver that starts, even if that
+  // one cannot make a window or a renderer.
+  std::string failures;
+  std::vector<std::string> passedOver;
+  for (const std::string& driver : drivers) {
+    const OpenAttempt attempt = TryOpen(options, driver.c_str());
+    if (attempt.renderer != nullptr) {
+      std::unique_ptr<DesktopPlatform> platform = adopt(attempt);
+      for (const std::string& failure : passedOver) platform->Log("passed over video driver " + failure);
+      return platform;
+    }
+    const std::string failure = driver + ": " + attempt.error;
+    failures += (failures.empty() ? "" : "; ") + failure;
+    // A driver that does not even start is nothing unusual, such as Wayland's in an X session, and
+    // not worth a line in the log.
+    if (attempt.started) passedOver.push_back(failure);
+  }
+  error = failures;
+  return nullptr;
 }
 
 // settingsPath_ is made from the member, because the parameter has been moved from by then. This
